The concurrency test gives every session to a single thread at a time, so nothing checks what happens when several threads use one session at the same moment. Callers can do that, because a ticket is only a string and the automation object is shared by the whole process. Please cover it against the private Dovecot: a few sessions, each used by several threads at once. Every thread must get the message it asked for, no appended message may be lost, doubled or altered, and no session or connection may remain after log-out. The existing 200-session test must keep checking what it checks today.

The distribution of work in OnAllThreads decides what this test can find. Thread t takes the sessions t, t + kThreads, t + 2 * kThreads and so on, so two threads never hold the same Session. With 16 threads and 200 sessions, thread 5 gets sessions 5, 21, 37 and so on up to 197, and no other thread touches session 21 in that phase. Answers that cross between connections can therefore be noticed, but two callers competing for one connection never occur.

That second case is a real one for the program. IIMAP identifies a session by a BSTR ticket, one object serves the whole process, and any number of callers can present the same ticket. The session connection is documented as running its commands one at a time under a command lock, always with the same tag. Because the tag does not vary, it cannot tell one thread's answer from another's, so only the lock keeps them apart. A test should put pressure on exactly that promise.

I want a second test in the same fixture with four sessions and the same 16 threads. Thread t works on session t % kSharedSessions, so threads 1, 5, 9 and 13 all use session 1. Adding threads to the 200-session test instead would spoil its bookkeeping. Its folders are also expunged, and an expunge by one thread would shift the message numbers another thread is about to use.

The key question is what a thread may expect while others write to the same folder. Sequence numbers are stable as long as messages are only appended. So each shared session first takes twelve ordinary turns alone, which fill its folder with known messages in session.messages. After that the shared turns only select, fetch and append. Message 6 remains message 6 however many appends arrive behind it, and the fetch can compare the full text.

The threads should ask for different messages, otherwise a swapped answer would look correct. SharedStep picks (thread + turn) % session.messages.size(). Twelve solo turns probably leave 16 messages, since Step copies a message now and then. With 16 messages, on turn 0 threads 1, 5, 9 and 13 fetch numbers 2, 6, 10 and 14 of session 1. If thread 5 received the answer meant for thread 9, the comparison would fail and the report would show the start of the wrong text.

Each thread also needs messages that nobody else writes. At present MessageOf builds the tag and the body in one go from session.index and session.appended, and neither value identifies a thread. Raising session.appended from several threads would moreover be a data race in the test itself. I split the body into TaggedMessage, which takes the tag, the session number and a number that sets the length. MessageOf passes the same tag and values as before, so its text does not change.

For example, MessageOf for session 1 with appended equal to 4 gives the tag "session 1 message 4" and 1 + (7 + 52) % 120 = 60 body lines, under the present lines and under the new ones. A shared turn 0 of thread 5 on session 1 gives the tag "session 1 thread 5 message 0" and 1 + (7 + 65) % 120 = 73 body lines. Every body line carries the tag, so a mixture of two messages cannot pass as either of them.

The order of the appended messages is the delicate part at the end. Between threads any interleaving is legitimate, so a fixed expected order would be wrong. Within one thread the order is fixed, because each SaveMail returns before the next one starts. FileSharedMessages reads the folder behind the solo messages and looks for a thread of this session whose next unfiled message equals the text. When it finds one, it files that message in session.messages.

This is stricter than comparing sorted lists, since a thread's messages arriving in the wrong order would fail. It considers only the threads that belong to the session, so a message that landed in another session's folder finds no match and is reported. A doubled message also fails, because its owner has already moved on to its next message. After the first mismatch the function returns, which keeps one fault from producing a long series of follow-up reports there.

Once the order is filed, the session looks like any other session of the fixture, and VerifyFolderAndLogOut can take over. Its comment says that the folder holds what the session put there, in order, and nothing more, and that is the final statement I need here as well. It also logs the session out, so the shared test can end with the same zero counts for sessions and connections as the existing test.

The number of shared turns is fixed at 40 and does not depend on a clock. Four threads then append exactly 160 messages to each shared folder, on a slow machine as on a fast one. A time limit would let a fast machine fill the folders without bound, and the final check reads every message. It would also let one thread get few turns without anyone noticing.

The fixture needs two adjustments. SetUp always prepares kSessions sessions with folders named after "C", the process id and the index. The folders stay on the server as long as the process lives, so a second test in the same process would try to create "C" folders that already exist. MakeSessions therefore takes a count and a name, and each test calls it first. The 200-session test passes "C" and keeps its folder names, while the new one uses "Shared".

OnAllThreads also has to respect the actual number of sessions, because its loop bound kSessions would run past a vector of four. I use sessions_.size() there and move the starting and joining of threads into OnEachThread, which gives a thread its number. With four sessions, threads 4 to 15 get an empty list in the phases that work session by session. That is harmless in the new test, since its work there only loops over the list.

As for thread safety in the test code, the shared phase takes the session by const reference and only reads its ticket, index, folder and messages. Every thread writes to its own element of written, which has its full size before the threads start, and mismatches are counted in an atomic. If a log-on fails, that failure is recorded, the threads of that session return without a turn, and their empty lists leave FileSharedMessages with nothing to wait for. What remains to be checked is how the command lock behaves under contention, and four threads per session is a moderate load for that.

@@ -1,6 +1,7 @@
 // Many sessions at once: 200 sessions logged on from 16 threads to the
 // private Dovecot, each working in a folder of its own for a few seconds.
-// Every answer must be the one its session asked for, and after log-out
+// Then a few sessions that several threads use at the same time.
+// Every answer must be the one its caller asked for, and after log-out
 // neither a session nor a connection may be left.
 #include "automation_test_support.h"
 #include "completion_port_engine.h"
@@ -29,6 +30,14 @@
 // Expunging holds a session for a second; each thread does it this often.
 constexpr auto kExpungeEvery = std::chrono::milliseconds(1200);
 constexpr int kReportedMismatches = 20;
+// Sessions used by several threads at once: thread t works on session
+// t % kSharedSessions.
+constexpr int kSharedSessions = 4;
+// Turns a shared session takes alone first, to fill its folder with messages
+// whose numbers are known.
+constexpr int kSoloTurns = 12;
+// Turns each thread then takes at its shared session.
+constexpr int kSharedTurns = 40;
 
 // One session and what its folder holds, as far as the session knows.
 struct Session {
@@ -40,12 +49,18 @@
   int appended = 0;
 };
 
+// A message with the tag in every line of its body; session and number set
+// its length.
+std::string TaggedMessage(const std::string& tag, int session, int number) {
+  std::string message = "Subject: " + tag + "\r\nX-Session: " + std::to_string(session) + "\r\n\r\n";
+  const std::size_t lines = static_cast<std::size_t>(1 + (session * 7 + number * 13) % 120);
+  for (std::size_t line = 0; line < lines; ++line) message += "line " + std::to_string(line) + " of " + tag + "\r\n";
+  return message;
+}
+
 std::string MessageOf(const Session& session) {
   const std::string tag = "session " + std::to_string(session.index) + " message " + std::to_string(session.appended);
-  std::string message = "Subject: " + tag + "\r\nX-Session: " + std::to_string(session.index) + "\r\n\r\n";
-  const std::size_t lines = static_cast<std::size_t>(1 + (session.index * 7 + session.appended * 13) % 120);
-  for (std::size_t line = 0; line < lines; ++line) message += "line " + std::to_string(line) + " of " + tag + "\r\n";
-  return message;
+  return TaggedMessage(tag, session.index, session.appended);
 }
 
 std::string WithoutFinalLineBreak(const std::string& message) { return message.substr(0, message.size() - 2); }
@@ -55,26 +70,34 @@
   void SetUp() override {
     port_ = testing::DovecotPort();
     ASSERT_NE(port_, 0);
-    sessions_.resize(kSessions);
-    for (int i = 0; i < kSessions; ++i) {
+  }
+
+  // Prepares count sessions. Folders outlive a test, so each test gives its
+  // own name for them.
+  void MakeSessions(int count, const std::string& name) {
+    sessions_.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       Session& session = sessions_[static_cast<std::size_t>(i)];
       session.index = i;
-      session.folder = "C " + std::to_string(getpid()) + " " + std::to_string(i);
-    }
+      session.folder = name + " " + std::to_string(getpid()) + " " + std::to_string(i);
+    }
+  }
+
+  // Runs work on kThreads threads at once, giving each its number.
+  void OnEachThread(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([t, &work] { work(t); });
+    for (auto& thread : threads) thread.join();
   }
 
   // Runs work on every session from kThreads threads, each thread taking
   // every kThreads-th session.
   void OnAllThreads(const std::function<void(std::vector<Session*>&)>& work) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([this, t, &work] {
-        std::vector<Session*> mine;
-        for (int i = t; i < kSessions; i += kThreads) mine.push_back(&sessions_[static_cast<std::size_t>(i)]);
-        work(mine);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    OnEachThread([this, &work](int t) {
+      std::vector<Session*> mine;
+      for (std::size_t i = static_cast<std::size_t>(t); i < sessions_.size(); i += kThreads) mine.push_back(&sessions_[i]);
+      work(mine);
+    });
   }
 
   // Records a failure (only the first few are reported in full).
@@ -122,6 +145,50 @@
     session.messages.erase(session.messages.begin());
   }
 
+  // One turn of a thread at a session that other threads use too: fetches a
+  // message from the solo turns, whose number stays because nothing is
+  // expunged, and appends one of the thread's own, noted in written.
+  void SharedStep(const Session& session, int thread, std::vector<std::string>& written) {
+    BSTR ticket = session.ticket.Get();
+    const int turn = static_cast<int>(written.size());
+    Check(imap_.SelectFolder(ticket, Text(session.folder).Get()) == S_OK, session, "shared select");
+    const std::size_t pick = static_cast<std::size_t>(thread + turn) % session.messages.size();
+    Bstr raw;
+    const HRESULT fetched = imap_.GetRawMailData(ticket, static_cast<LONG>(pick + 1), raw.Out());
+    Check(fetched == S_OK && raw.Utf8() == WithoutFinalLineBreak(session.messages[pick]), session,
+          "shared message " + std::to_string(pick + 1) + " came back as: " + raw.Utf8().substr(0, 80));
+    const std::string tag = "session " + std::to_string(session.index) + " thread " + std::to_string(thread) +
+                            " message " + std::to_string(turn);
+    written.push_back(TaggedMessage(tag, session.index, thread + turn));
+    Check(imap_.SaveMail(ticket, Text(session.folder).Get(), Text(written.back()).Get()) == S_OK, session,
+          "shared append");
+  }
+
+  // Files what the threads appended to a shared session in the order the
+  // folder has it. Between threads any order will do, but each thread's
+  // messages must come in the order it wrote them.
+  void FileSharedMessages(Session& session, const std::vector<std::vector<std::string>>& written) {
+    const std::size_t first = static_cast<std::size_t>(session.index);
+    std::vector<std::size_t> next(written.size(), 0);
+    std::size_t left = 0;
+    for (std::size_t t = first; t < written.size(); t += kSharedSessions) left += written[t].size();
+    for (; left > 0; --left) {
+      const std::size_t number = session.messages.size() + 1;
+      Bstr raw;
+      const HRESULT fetched = imap_.GetRawMailData(session.ticket.Get(), static_cast<LONG>(number), raw.Out());
+      const std::string text = raw.Utf8();
+      std::size_t t = first;
+      while (t < written.size() &&
+             (next[t] == written[t].size() || text != WithoutFinalLineBreak(written[t][next[t]]))) {
+        t += kSharedSessions;
+      }
+      if (fetched != S_OK || t >= written.size()) {
+        return Check(false, session, "no thread's next message is " + std::to_string(number) + ": " + text.substr(0, 80));
+      }
+      session.messages.push_back(written[t][next[t]++]);
+    }
+  }
+
   // The folder holds what the session put there, in order, and nothing
   // more. The folder stays: the private server goes with the process.
   void VerifyFolderAndLogOut(Session& session) {
@@ -148,6 +215,7 @@
 };
 
 TEST_F(ManySessions, TwoHundredSessionsFromSixteenThreadsNeverCrossAnswers) {
+  MakeSessions(kSessions, "C");
   SessionManager& manager = SessionManager::Instance();
   CompletionPortEngine& engine = CompletionPortEngine::Instance();
   const std::size_t sessionsBefore = manager.SessionCount();
@@ -178,5 +246,32 @@
   EXPECT_EQ(engine.ConnectionCount(), 0u);
 }
 
+TEST_F(ManySessions, ThreadsSharingASessionEachGetTheirOwnAnswers) {
+  MakeSessions(kSharedSessions, "Shared");
+  OnAllThreads([this](std::vector<Session*>& mine) {
+    for (Session* session : mine) {
+      LogOnAndMakeFolder(*session);
+      for (int turn = 0; session->ticket && turn < kSoloTurns; ++turn) Step(*session);
+    }
+  });
+
+  std::vector<std::vector<std::string>> written(kThreads);
+  OnEachThread([this, &written](int t) {
+    const Session& session = sessions_[static_cast<std::size_t>(t % kSharedSessions)];
+    if (!session.ticket) return;
+    for (int turn = 0; turn < kSharedTurns; ++turn) SharedStep(session, t, written[static_cast<std::size_t>(t)]);
+  });
+
+  OnAllThreads([this, &written](std::vector<Session*>& mine) {
+    for (Session* session : mine) {
+      FileSharedMessages(*session, written);
+      VerifyFolderAndLogOut(*session);
+    }
+  });
+  EXPECT_EQ(mismatches_.load(), 0);
+  EXPECT_EQ(SessionManager::Instance().SessionCount(), 0u);
+  EXPECT_EQ(CompletionPortEngine::Instance().ConnectionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace norva::imap
